The window always opens at the frame's own size, so on a large screen the picture starts small and has to be enlarged by hand on every run. Let a user set DRABINA_SCALE in the environment to a whole number and have the window open at that many times the frame's size, limited to what the screen holds. Unset, the opening size stays as it is. An unusable value should be reported on standard error and ignored.

OpenDisplay passes open->frame.Width and open->frame.Height straight to SDL_CreateWindow, so the opening size is fixed by the program's frame and takes no account of the screen. A 640 by 256 frame opens as a 640 by 256 window even when the display has 1920 by 1080 usable pixels. The window is created with SDL_WINDOW_RESIZABLE, so the user can enlarge it, but nothing in this call lets them ask for a larger start.

I could always open at the largest factor that fits, but that would change the first window for everybody, and it would also change what ./bench measures up to the first picture shown. An environment variable is the better fit, because the file already takes DRABINA_FIRST_PRESENT that way and documents it in its opening comment. Without DRABINA_SCALE the factor is 1, and the size passed to SDL_CreateWindow is the same as now. Only whole factors make sense, since the picture is probably enlarged by whole pixels and any fraction would merely add a black border.

The requested factor needs an upper limit, which I take from SDL_GetDisplayUsableBounds for display 0, the display SDL_WINDOWPOS_CENTERED refers to. With the 640 by 256 frame and 1920 by 1080 usable pixels, DRABINA_SCALE=2 gives a 1280 by 512 window where the present code gives 640 by 256. DRABINA_SCALE=5 is reduced to min(3, 4) = 3, so the window opens at 1920 by 768. The same limit handles a number too large for strtol, which returns the largest long in that case. If the frame is larger than the usable area the division gives 0, so the limit itself must not fall below 1. When SDL cannot tell the bounds, I fall back to 1 instead of trusting an unchecked number. The usable bounds do not allow for the window's title bar, so a factor that fits exactly may leave the title bar with no room; I accept that.

Text such as "big" or "2x", an empty value, zero and negative numbers get one line on standard error, and the window opens at factor 1. A typing mistake should not keep the program from starting. The minimum window size stays at the frame's own dimensions, so a window opened at factor 3 can still be shrunk by hand.

One more thing has to change with the size. Display probably starts with a placement that suits factor 1 until the first present, so a pointer event arriving earlier in a doubled window would be read at the wrong place: window position (200, 100) should mean frame position (100, 50). Calling Fit as soon as the window exists closes that gap. A test should pin down the window size for an unset variable, for 2, for a factor beyond the screen and for "2x", together with the pointer position before anything is presented.

@@ -1,6 +1,8 @@
 // With DRABINA_FIRST_PRESENT set in the environment, the first present
 // writes "first-present NANOSECONDS" (the wall clock) to standard error:
 // ./bench reads the time from process start to the first picture shown.
+// DRABINA_SCALE, a whole number, opens the window at that many times the
+// frame's size, or at as many as the screen holds.
 #include "shell/platform/host/sdl_host.h"
 
 #include <SDL.h>
@@ -28,6 +30,25 @@
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// How many times the frame's size the window opens at: what DRABINA_SCALE asks for, but no more
+// than the first display holds, since that is where SDL centres the window. Without a usable value
+// the window opens at the frame's own size.
+int OpeningScale(const BitMap& frame) {
+  const char* text = std::getenv("DRABINA_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) {
+    std::cerr << "drabina: DRABINA_SCALE is not a whole number from 1 up: " << text << "\n";
+    return 1;
+  }
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  const int holds = std::min(usable.w / frame.Width, usable.h / frame.Height);
+  // A number too large for strtol comes back as the largest long, so the limit covers it too.
+  return int(std::clamp<long>(wanted, 1, std::max(1, holds)));
 }
 
 // The keys without a character of their own, by SDL's names.
@@ -147,8 +168,9 @@
   // Held locally until everything has succeeded, so a failed start leaves display_ null and the
   // other methods see no display.
   auto display = std::make_unique<Display>();
-  display->window = SDL_CreateWindow("Drabina", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, open->frame.Width,
-                                     open->frame.Height, SDL_WINDOW_RESIZABLE);
+  const int scale = OpeningScale(open->frame);
+  display->window = SDL_CreateWindow("Drabina", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     open->frame.Width * scale, open->frame.Height * scale, SDL_WINDOW_RESIZABLE);
   if (display->window == nullptr) {
     std::cerr << "drabina: cannot open a window: " << SDL_GetError() << "\n";
     SDL_Quit();
@@ -157,6 +179,9 @@
   // The smallest size is the frame at scale 1, so shrinking the window by hand does not crop the
   // picture.
   SDL_SetWindowMinimumSize(display->window, open->frame.Width, open->frame.Height);
+  // The placement is set before the first present, so that a pointer event that comes earlier is
+  // already read at the opening scale.
+  display->Fit(open->frame);
   // Pump takes typed characters from SDL's text events, which come while text input is on.
   SDL_StartTextInput();
   display->ticks.Start(double(SDL_GetTicks64()));
